The import benchmark only times reading the Word file and converting it together, so a slower figure does not show whether file access or conversion is to blame. Add a measurement of the conversion alone, on a package already in memory, reported alongside the existing ones.

BM_ReadDocxImport calls docx_import::read_docx_import(manuscript()) inside the timed loop, and that function reads the file and converts it. Its figure is therefore the sum of two costs, and none of the registered benchmarks separates them. The importer already offers the split: docx_import::convert_docx takes the package bytes as a std::string_view and returns the same Result<DocxImportResult>. What is missing is a benchmark that calls it.

I add BM_ConvertDocxInMemory, which loads the package once before the loop and times only convert_docx. Pausing the timer around a file read inside the existing benchmark would add timer overhead to each iteration and change what BM_ReadDocxImport reports, so I leave that one alone. For loading I use files::real_file_system() with files::read_all, because read_docx_import already takes that file system as its default argument. A default OpenMode opens for reading, and FdGuard closes the descriptor on each way out of the function.

Once manuscript() has returned its path, setup can fail in two places, the open and the read. Each one calls SkipWithError with the system's message and returns before the loop, so a missing file shows up as a skipped benchmark and not as a timing of nothing. A failed conversion is reported the way BM_ReadDocxImport reports it. Calling manuscript() before the loop also keeps the cost of producing the file, if this is the first call to need it, out of the measured time.

Today, running with the filter BM_ConvertDocx selects no benchmark; afterwards it selects BM_ConvertDocxInMemory, reported in milliseconds. The filter BM_ReadDocxImport selects the same benchmarks as before. I register the new one between BM_ReadDocxImport and the pandoc baseline, so the two import figures sit next to each other and the second registration of BM_ReadDocxImport still follows pandoc directly. There is no timing to assert; a smoke run should simply show the new entry completing without a skip message.

@@ -95,6 +95,28 @@
   }
 }
 
+// The conversion alone: the package is read once, before timing starts, so the difference to
+// BM_ReadDocxImport is the cost of reading the file.
+void BM_ConvertDocxInMemory(benchmark::State& state) {
+  auto& disk = files::real_file_system();
+  auto fd = disk.open(manuscript(), files::OpenMode{});
+  if (!fd) {
+    state.SkipWithError(fd.error().message.c_str());
+    return;
+  }
+  const files::FdGuard guard(disk, *fd);
+  const auto package = files::read_all(disk, guard.get());
+  if (!package) {
+    state.SkipWithError(package.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto result = docx_import::convert_docx(*package);
+    if (!result) state.SkipWithError(result.error().message.c_str());
+    else benchmark::DoNotOptimize(result.value().markdown.size());
+  }
+}
+
 void BM_ReadDocxImport(benchmark::State& state) {
   for (auto _ : state) {
     auto result = docx_import::read_docx_import(manuscript());
@@ -115,6 +137,7 @@
 
 BENCHMARK(BM_BaselineBareInflateAndParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocxImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertDocxInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselinePandocDocxToGfm)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The same function registered again under a second name. Benchmarks run in registration order, so
 // this one is measured right after pandoc.
